The screenshot pixel test takes a single shot of a single screen colour, so it says nothing about a second shot in the same session. A stale picture, a reused file number or a request left pending would all pass. Extend the test to take two shots of differently coloured screens with a cancelled request between them. Each file should show its own screen, and the cancelled request should use up no number and put nothing in the chat. A JPEG of the wrong size should also fail cleanly, without the comparison reading beyond its pixels.

The present test draws the screen with `kShotPixClear`, requests a shot, draws one more frame and captures. It then expects one chat line that names `vh001.jpg` and compares that file with the screen. That covers the first shot of a session, but not what the first shot leaves behind for the next one.

The screenshot interface promises more than this. At most one shot is pending, a request made while one is pending does nothing, and the next file takes the number after the highest in the folder. A cancel restores what the request changed without taking the shot. If a capture forgot to clear the pending state, the present lines would not notice, because they never make a second request.

The colour matters as much as the count. If I took a second shot with the same clear colour, a capture that saved the old picture again would still match the screen. So I add `kShotPixClearSecond`, which is 0xFFB05020. Its red is 0xB0 where the first colour has 0x30, and its blue is 0x20 where the first has 0xA0. A stale picture is therefore wrong by 128 in each of those two channels, against a tolerance of 8. The order of red and blue is also reversed, so swapped channels would show in either file.

The sequence for one shot goes into a small lambda, `shoot`, which keeps the present order: two ticks with the screen read back, the request, one tick, the capture. It also checks that the shot is pending after the request and no longer pending after the capture. It returns the screen that was read back, so each file can later be compared with its own screen. Because all three ticks use the colour passed in, the expected screen and the captured frame are cleared alike.

The cancelled request goes between the two shots. I check that nothing is pending afterwards, draw a frame, and check that the chat still holds exactly one entry. There is no need to search the folder for a stray file. If the cancel had written one, it would have taken `vh002.jpg`, and the second real shot would be announced as `vh003.jpg`. The comparison of the whole chat list then fails. With correct behaviour the list holds two 1862 lines, for `vh001.jpg` and `vh002.jpg`, in that order.

I considered separate test cases for the second shot and the cancel. The numbering only means something when the shots share a folder, though, and the question is precisely what one shot leaves for the next. One sequence in one scene expresses that directly and avoids repeating the setup. The cost is that a failure early in the sequence can cause later ones, which I accept.

Both files need the same comparison, so it becomes a function, `ShotPixExpect`, that takes the path, the screen and the clear colour. I declare it before the test and define it after, so the test reads first and the details of the comparison follow. A `SCOPED_TRACE` with the path tells which of the two shots a failure belongs to. The temporary folder belongs to the test and not to one comparison, so the `fs::remove_all` call moves into the test, after both files have been checked.

The comparison loop has a weakness of its own. It runs over `kShotPixWidth * kShotPixHeight` indices, which is 64000, and is guarded only by `width > 0`. Suppose the JPEG came out as 320 x 100. The `EXPECT_EQ` on the height fails but does not stop the function, and the loop goes on to index a picture of 32000 pixels as if it had 64000. It would read past the end of the decoded buffer, and a crash could hide the useful message. With the new `sameSize` condition that same file produces the height failure and the loop does not run at all. For a file of 320 x 200 the loop visits the same samples as today, one in every 97 pixels.

The checks on the first pixel have the first colour's red and blue written in as 0x30 and 0xA0. They have to follow the colour of each shot, so they now take each channel from `clear` with the same shift the loop uses. For the first shot that still means 0x30 and 0xA0, and green is now checked too, at 0x60. For the second shot the expected values are 0xB0, 0x50 and 0x20. The tolerance stays at 8 for both.

Both clear colours give plain screens, so this test still cannot tell whether a picture is upside down or mirrored. Showing that would need frames with drawn content, which is a separate subject from successive shots. The comment at the top has to change as well, since it speaks of one screenshot and one file. Nothing in the program itself needs to change, because the new expectations follow from what the screenshot interface already states about pending shots, cancelling and numbering.

@@ -1,7 +1,9 @@
-// A screenshot taken on the GLES back end: the framework draws a frame into
-// a 320 x 200 EGL pbuffer, the shot is asked for and taken as the root does
-// it, and the JPEG written to Screens/vh001.jpg below a temporary user-data
-// folder is read back and compared with the screen read back directly.
+// Screenshots taken on the GLES back end: the framework draws frames into a
+// 320 x 200 EGL pbuffer, two shots of differently coloured screens are asked
+// for and taken as the root does it, with a cancelled request between them,
+// and the JPEGs written to Screens/vh001.jpg and vh002.jpg below a temporary
+// user-data folder are read back and compared with the screens read back
+// directly.
 // Without an EGL display the case is skipped, unless CI is set in the
 // environment: there it fails.
 #include "Vh/Ui/UiScreen.h"
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kShotPixWidth = 320, kShotPixHeight = 200;
 constexpr uint32_t kShotPixClear = 0xFF3060A0;
+constexpr uint32_t kShotPixClearSecond = 0xFFB05020;  // red and blue far from the first's
 constexpr int kShotPixTolerance = 8;
 
 std::vector<std::string> s_shotPixChat;
@@ -37,6 +40,11 @@
     const auto* text = reinterpret_cast<const CommUiChannelText*>(p1);
     s_shotPixChat.push_back(std::to_string(text->channel) + " " + CodedToText(text->text));
 }
+
+// Decodes the JPEG at shot and compares it with the screen it was taken of,
+// which was cleared to clear.
+void ShotPixExpect(const std::filesystem::path& shot, const std::vector<uint32_t>& screen,
+                   uint32_t clear);
 
 TEST(UiScreenPixel, TheShotIsTheScreenAsJpeg) {
     namespace fs = std::filesystem;
@@ -54,17 +62,42 @@
     FrameBroadcastRegister(ShotPixBroadcast, nullptr);
     s_shotPixChat.clear();
 
-    const std::vector<uint32_t> screen = scene.Draw(2, kShotPixClear);
+    const auto shoot = [&scene](uint32_t clear) {
+        std::vector<uint32_t> screen = scene.Draw(2, clear);
+        UiScreenRequest(true);
+        EXPECT_TRUE(UiScreenIsPending());
+        scene.Draw(1, clear);
+        UiScreenCapture();
+        EXPECT_FALSE(UiScreenIsPending());
+        return screen;
+    };
+    const std::vector<uint32_t> first = shoot(kShotPixClear);
+    // A cancelled request says nothing in the chat and takes no number.
     UiScreenRequest(true);
+    UiScreenCancel();
+    EXPECT_FALSE(UiScreenIsPending());
     scene.Draw(1, kShotPixClear);
-    UiScreenCapture();
+    EXPECT_EQ(s_shotPixChat.size(), 1u);
+    const std::vector<uint32_t> second = shoot(kShotPixClearSecond);
 
     FrameBroadcastUnregister(ShotPixBroadcast, nullptr);
     scene.Close();
     OsResetUserDataDir();
 
-    const fs::path shot = fs::path(folder) / "data" / "Screens" / "vh001.jpg";
-    EXPECT_EQ(s_shotPixChat, std::vector<std::string>{"10 1862(7=\"" + shot.string() + "\")"});
+    const fs::path screens = fs::path(folder) / "data" / "Screens";
+    const fs::path shots[] = {screens / "vh001.jpg", screens / "vh002.jpg"};
+    const std::vector<std::string> chat = {"10 1862(7=\"" + shots[0].string() + "\")",
+                                           "10 1862(7=\"" + shots[1].string() + "\")"};
+    EXPECT_EQ(s_shotPixChat, chat);
+    ShotPixExpect(shots[0], first, kShotPixClear);
+    ShotPixExpect(shots[1], second, kShotPixClearSecond);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+void ShotPixExpect(const std::filesystem::path& shot, const std::vector<uint32_t>& screen,
+                   uint32_t clear) {
+    SCOPED_TRACE(shot.string());
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     int32_t width = 0, height = 0, channels = 0;
@@ -73,18 +106,18 @@
     EXPECT_EQ(width, int32_t(kShotPixWidth));
     EXPECT_EQ(height, int32_t(kShotPixHeight));
     unsigned off = 0;
-    for (uint32_t i = 0; i < kShotPixWidth * kShotPixHeight && width > 0; i += 97) {
+    // A picture of another size has failed above; its pixels are not compared.
+    const bool sameSize = width == int32_t(kShotPixWidth) && height == int32_t(kShotPixHeight);
+    for (uint32_t i = 0; sameSize && i < kShotPixWidth * kShotPixHeight; i += 97) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(rgba[4 * i + c]) - int((screen[i] >> (16 - 8 * c)) & 0xFF)) >
                 kShotPixTolerance)
                 ++off;
     }
     EXPECT_EQ(off, 0u);
-    EXPECT_NEAR(rgba[0], 0x30, kShotPixTolerance);
-    EXPECT_NEAR(rgba[2], 0xA0, kShotPixTolerance);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgba[c], int((clear >> (16 - 8 * c)) & 0xFF), kShotPixTolerance);
     DnStbFree(rgba);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
